The emboss grid test sweeps background kinds 0 to 16, and its noise periods run from 1 to 300. The spread is tied to the kind, so the plain grid of kind 0 is drawn only at spread 30. Periods of 0 and below, period 257, a period wider than the images, and kinds on either side of 1 to 16 go unchecked. Please cover these, and check the plain grid at spreads 0 and 200 as well. A mismatch should also name the first wrong pixel and both values, because a bare true/false gives no starting point. Keep the present cases.

The test is a single triple loop over kind, period and size. Each pass fills a record, renders it with an index image, and compares the index bytes with the vector that Expected computes. The sweep has two limits. The kind stops at 16 and starts at 0, and the periods are 1, 2, 3, 40, 256 and 300. The amplitude is also not a free choice, because it is always 30 + 17 * kind.

That formula matters most for kind 0. Its amplitude is always 30, so a plain grid value lies roughly between 98 and 158 and never gets near 0 or 255. Large spreads occur only together with a pattern, for example 302 at kind 16. If the plain grid mishandled a spread of 200, which is still inside the documented range of 0 to 200, this test would not notice.

The interface documents what the untested inputs mean. With a pattern, a maxRandom below 1 gives a tile coordinate of 0, and any backImage outside 1 to 16 means no pattern. The emboss path accepts any maxRandom, so a render with period -3 should succeed like the others. These are defined results, and the row-wise drawing has to reproduce them just as it does for ordinary periods.

I want the render and comparison to exist once, so the loop becomes a function, CheckGrids, that takes the kinds, the periods and the amplitude as a base plus a step per kind. The base and step pair 30 and 17 reproduces the present formula exactly, and a step of 0 gives the same spread to every kind. A second test with its own copy of the render code would be the obvious alternative, but two copies of the request setup would drift apart. Simply adding values to the existing lists would not help kind 0, because its spread would still be 30. The sizes stay inside the function, so the new cases also run at widths 1, 9, 1031 and 2050.

For the periods I choose -3, 0, 257 and 3000. The first two are below 1, and 257 is one above the top of the documented range. 3000 exceeds the widest image of 2050 columns, so with cells one pixel wide no pattern column repeats within a row. The seed remains rec->xyzCoor = period, so these cases also bring in new seeds, including a negative one. For the kinds I choose -1, 0, 17 and 256 and run them at spreads 0, 30 and 200.

Take a draw of 65535 with kind 0. SignedUnit gives just over 1, so at the present spread of 30 the value is about 158 and the byte is 158. At a spread of 200 the value is about 328, which Expected should limit to 255. A draw of 0 gives 98 at spread 30 and -72 at spread 200, which should become 0. At spread 0 each draw gives exactly 128. That limiting is probably applied in the same way with and without a pattern, and the new cases pin it down for the plain grid.

The failure message needs work too. EXPECT_TRUE around std::equal reports only that the result is false. If byte 1040 of a 1031-wide image is wrong, today's message does not mention it. With std::mismatch the failure names column 9, row 1, the byte found and the byte wanted. The comparison is just as strict, since it still covers all of want. The trace line gains the amplitude, because the kind alone no longer determines it.

One consequence of moving the ASSERT checks into a void function is that a failed ASSERT leaves only that function. In the test that calls it once per spread, the later spreads would still run after such a failure. This is harmless, because the test is already marked as failed and each call makes its own records and buffers. No existing combination of kind, period, size, amplitude or seed is lost.

@@ -27,22 +27,27 @@
     return out;
 }
 
-TEST(EmbossGrid, RowDrawsMatchDrawsOneByOne) {
-    // Periods 1 and 2 wrap the cached columns every draw or two; 300 is not
-    // cached; widths cross the draw blocks and odd lane pairs.
-    const int32_t periods[] = {1, 2, 3, 40, 256, 300};
+// No pattern, then the sixteen patterns.
+const std::vector<int32_t> kKinds = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// Renders every kind with every period, the period as seed and the spread
+// amplitude + perKind * kind, and compares each grid with Expected.
+void CheckGrids(const std::vector<int32_t> &kinds, const std::vector<int32_t> &periods,
+                int32_t amplitude, int32_t perKind) {
+    // Widths cross the draw blocks and odd lane pairs.
     const int32_t sizes[][2] = {{1, 3}, {9, 4}, {1031, 3}, {2050, 2}};
-    for (int32_t kind = 0; kind <= 16; ++kind)
+    for (int32_t kind : kinds)
         for (int32_t period : periods)
             for (const auto &sz : sizes) {
                 SCOPED_TRACE("kind " + std::to_string(kind) + " period " + std::to_string(period) +
+                             " amplitude " + std::to_string(amplitude + perKind * kind) +
                              " width " + std::to_string(sz[0]));
                 q32test::Record rec(0, 1);
                 rec->noiseType = 3;
                 rec->hiFreq = 0;
                 rec->backImage = kind;
                 rec->maxRandom = period;
-                rec->amplitude = 30 + 17 * kind;
+                rec->amplitude = amplitude + perKind * kind;
                 rec->xyzCoor = period;
                 BufferHandle dest = 0, index = 0;
                 ASSERT_TRUE(buf32Alloc(&index, 8, sz[0], sz[1], 0, 0));
@@ -59,11 +64,34 @@
                 const auto *got = static_cast<const uint8_t *>(px);
                 const std::vector<uint8_t> want =
                     Expected(kind, period, rec->amplitude, rec->xyzCoor, sz[0], sz[1]);
-                EXPECT_TRUE(std::equal(want.begin(), want.end(), got));
+                const auto diff = std::mismatch(want.begin(), want.end(), got);
+                if (diff.first != want.end()) {
+                    const int32_t at = int32_t(diff.first - want.begin());
+                    ADD_FAILURE() << "column " << at % sz[0] << " row " << at / sz[0] << ": got "
+                                  << int(*diff.second) << ", want " << int(*diff.first);
+                }
                 buf32Unlock(index);
                 buf32Free(index);
                 buf32Free(dest);
             }
 }
 
+TEST(EmbossGrid, RowDrawsMatchDrawsOneByOne) {
+    // Periods 1 and 2 wrap the cached columns every draw or two; 300 is not
+    // cached.
+    CheckGrids(kKinds, {1, 2, 3, 40, 256, 300}, 30, 17);
+}
+
+TEST(EmbossGrid, PeriodsOutsideTheRangeMatchDrawsOneByOne) {
+    // Below 1 the tile coordinates are 0; 3000 is wider than every image, so
+    // no column repeats.
+    CheckGrids(kKinds, {-3, 0, 257, 3000}, 30, 17);
+}
+
+TEST(EmbossGrid, KindsWithoutPatternDrawThePlainGrid) {
+    // Spread 0 is grey 128 everywhere; 200 passes both ends of the grey scale.
+    for (int32_t amplitude : {0, 30, 200})
+        CheckGrids({-1, 0, 17, 256}, {1, 40, 300}, amplitude, 0);
+}
+
 } // namespace
